The replace dialog forgets earlier input. Each run overwrites the search field with the text it is given, and the replacement field holds only what was last left in it, so repeating an earlier replacement means typing both strings again. While the dialog object lives, each of the two fields should offer the 20 most recent distinct non-empty texts from accepted runs. Plain Up and Down should step through them, Down should lead back to the text that was there before, and a tooltip should mention the keys. Cancelled runs should add nothing.

The dialog is built once and then run repeatedly. The file's opening comment says that Edit2 keeps what the user left between runs, while Edit1 is overwritten each time, and execute confirms the second half by calling Edit1->setText(searchText) before exec(). Neither field remembers more than one string, so there is nothing to go back to.

Consider an accepted run that replaces "foo" with "bar", followed by a run started with the search text "baz". Today Edit1 shows "baz", and "foo" is gone. If the user then types "qux" over "bar" in Edit2, "bar" is gone as well. Someone who alternates between two or three replacements has to retype them every time, and that is ordinary use for a tool dialog like this one.

I want each edit to have its own short history of accepted texts, recalled with Up and Down as in a shell prompt. These are single-line fields, so the vertical arrows have no cursor movement to perform between lines. The window has a fixed pixel geometry, and a key-driven history needs no extra room in it.

The obvious alternatives are an editable QComboBox or a QCompleter. A combo box would mean replacing the QLineEdit members, whose types are probably declared in the header, and its arrow button would take width from a field that is only 121 pixels wide. A completer opens a popup while the user types, which is a much more visible change, and it matches by prefix instead of going back in time. Recall in place is the smaller intrusion.

The class itself should stay as it is declared, because I want to keep the header untouched. A small QObject helper in the anonymous namespace can hold the state. It is parented to its line edit, so it lives exactly as long as the field it serves, and it watches the key presses through an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Recording belongs at the end of a run, not at a button click. QDialog::finished carries the result code and is emitted for accept and reject alike, so a single connection covers both. On Accepted, each history stores the current text of its edit. In either case the browsing position goes back to the end, so the next run starts fresh. The existing connections of Button1 to accept and Button2 to reject can stay exactly as they are.

The text that was in the field before browsing matters too. When Up is pressed from the end position, the helper keeps that text as a draft, and stepping Down past the newest entry restores it. For Edit1 this is usually the string that execute has just put there, so a user who looks through old searches can still return to the one the caller supplied.

In the "baz" example, Edit1 has the history "foo" and the draft "baz". One Up shows "foo", a second Up changes nothing because there is no older entry, and Down brings back "baz". Today neither key recalls anything in that situation.

Edit2 brings a subtler case. It still holds the last accepted replacement when the dialog opens again, and that same string is also the newest history entry. With a naive step, the first Up would replace "bar" with "bar" and look like a dead key. I therefore skip an entry that equals the draft. With the history "old", "bar" and the draft "bar", the first Up goes straight to "old", and Down returns to "bar". Skipping a single entry is enough, because the stored texts are distinct.

Distinctness comes from removing an equal string before appending it, which also moves a reused text to the newest place. The list is limited to 20 entries, and the oldest is dropped when the limit is exceeded. Empty text is not stored. An empty replacement is still a valid input, but recalling it would save no typing compared with clearing the field.

Typing after a recall should turn the changed text into a new draft. QLineEdit::textEdited is the right signal for that, because it fires for user edits and not for setText. The helper's own recalls therefore do not reset its position, and neither does the setText call in execute. One cost is that setText clears the field's undo history, so Ctrl+Z does not undo a recall. Down does that job for the draft as long as the user has not edited the recalled text.

The key handling must stay narrow. The filter acts on Up and Down only when Shift, Ctrl, Alt and Meta are all absent. It deliberately ignores KeypadModifier, since some platforms set that flag for ordinary arrow keys. While a history is empty, the filter lets the arrows through, so they behave in the first run as they do now. Every other key passes on to the line edit untouched, so Enter and Escape take the same route as before.

The feature would be hard to discover without a hint, so both edits get a short tooltip in Japanese, matching the language of the captions. The histories live in memory only and end with the dialog object. Writing search strings to disk would be a separate decision with its own concerns. If a caller builds a new dialog for every replacement, it gains nothing from this, and that still has to be checked on the calling side.

A test should accept a run with "foo" and "bar", start another with "baz", and check that Up in Edit1 gives "foo" and Down gives "baz" again. It should also reject a run and confirm that its texts are not offered later. Further cases worth pinning down are the skipped duplicate in Edit2, a reused text moving to the newest place, the limit of 20, and an edit after a recall becoming the new draft. The values returned by an accepted run should be whatever the fields show, whether typed or recalled.

@@ -3,17 +3,21 @@
  * and two push buttons, all placed by absolute geometry. execute puts the given search text into
  * Edit1 and runs the dialog modally, and ask turns an accepted run into a ReplaceRequest read from
  * the three controls. Edit2 and the check box are set only at construction, so they keep what the
- * user left between runs, while Edit1 is overwritten each time.
+ * user left between runs, while Edit1 is overwritten each time. Each edit also remembers its texts
+ * from accepted runs for as long as the dialog object lives, and Up and Down recall them.
  */
 #include "QorvelTikanUnit.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace qorvel {
 namespace {
@@ -21,6 +25,14 @@
 // Tahoma where it exists; elsewhere a face of the same pixel size that has
 // the Japanese glyphs.
 const QStringList kFaces{"Tahoma", "MS UI Gothic", "IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "VL Gothic"};
+
+// How many accepted texts each edit remembers; beyond that the oldest is dropped.
+constexpr int kHistoryLimit = 20;
+
+// Up and Down recall only without these. KeypadModifier is left out on purpose, because some
+// platforms set it for the ordinary arrow keys.
+const Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QFont formFont()
 {
@@ -40,6 +52,83 @@
     font.setBold(true);
     return font;
 }
+
+// The accepted texts of one line edit, oldest first, recalled in place with Up and Down. It belongs
+// to the edit it watches. No Q_OBJECT, because it declares no signals or slots of its own.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* edit)
+        : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        edit_->setToolTip(QStringLiteral("↑/↓キーで以前の文字列を呼び出し"));
+        // Sent for user edits but not for setText, so a recall does not end the browsing.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    // Stores the present text as the newest entry. A text used before moves up instead of
+    // appearing twice.
+    void remember()
+    {
+        const QString text = edit_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+    }
+
+    // Ends the browsing: whatever the edit holds at the next Up is the draft.
+    void rewind()
+    {
+        position_ = count();
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress
+            && handleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (entries_.isEmpty() || (event->modifiers() & kChordModifiers)) return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int delta)
+    {
+        if (position_ == count()) draft_ = edit_->text();
+        int target = position_ + delta;
+        // An entry equal to the draft is passed over, or the key would seem to do nothing.
+        if (target >= 0 && target < count() && entries_.at(target) == draft_) target += delta;
+        if (target < 0 || target > count()) return;
+        position_ = target;
+        edit_->setText(position_ == count() ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    QStringList entries_;
+    QString draft_;
+    // Index of the entry shown; count() stands for the draft.
+    int position_ = 0;
+};
 
 QPushButton* pushButton(const QString& caption, QWidget* parent)
 {
@@ -75,10 +164,12 @@
     Label1->setBuddy(Edit1);
     Edit1->setGeometry(74, 31, 121, 22);
     Edit1->setFont(editFont());
+    auto* searchHistory = new InputHistory(Edit1);
     Label2->setGeometry(8, 61, 60, 13);
     Label2->setBuddy(Edit2);
     Edit2->setGeometry(74, 58, 121, 22);
     Edit2->setFont(editFont());
+    auto* replacementHistory = new InputHistory(Edit2);
     Button1->setGeometry(23, 95, 75, 25);
     Button2->setGeometry(104, 95, 75, 25);
 
@@ -90,6 +181,13 @@
     // The close box also ends in reject, because QDialog turns closing into reject.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only an accepted run is remembered, but every run ends the browsing.
+    connect(this, &QDialog::finished, this, [searchHistory, replacementHistory](int result) {
+        for (InputHistory* history : {searchHistory, replacementHistory}) {
+            if (result == QDialog::Accepted) history->remember();
+            history->rewind();
+        }
+    });
     // Empties both edits once; later runs leave Edit2 as the user left it.
     FormCreate();
 }
@@ -102,6 +200,7 @@
 
 bool TnTextTikanForm::execute(const QString& searchText)
 {
+    // Replaces the last search text, which Up can still recall if its run was accepted.
     Edit1->setText(searchText);
     return exec() == QDialog::Accepted;
 }
